The telnet tests spell the same things out again and again. The negotiation test and the subnegotiation test each declare their own case table and their own loop for the same round: type bytes, see what the door reads, see what goes back to the caller. Complete commands and subnegotiations are glued together from single bytes in several ways. This makes the cases hard to read and new ones tedious to add. Please have these two tests share one way of checking such a round, and make the typed byte sequences readable. The existing inputs and checks must stay.

The tests drive a `TelnetLine` by putting bytes into `far->incoming`, reading what the door gets with `ReadAll`, and looking at what was sent back with `TakeSent`. Almost every test is built from these three steps. The fixture offers only the single steps, so each test puts the sequence together for itself.

The clearest repetition is between `AnswersTheCallersNegotiation` and `SubnegotiationOfAnyLengthIsNeverData`. Both call `TakeSent` to discard what was sent at start, declare a local `Case` struct, and loop over an array of it. Each loop types `c.in`, compares `ReadAll` and then compares `TakeSent` with `c.reply`. The differences are small: the first expects the literal `""` from `ReadAll` where the second has a `data` member, and only the second checks that `far->incoming` is empty afterwards.

The second repetition is in the byte sequences. `Cmd` builds a three-byte sequence from a verb and an option, but there is nothing for a command without an option. NOP and AYT are therefore written as `IAC + NOP`, with a `std::string(...)` wrapped around the first literal so that `+` compiles. A subnegotiation is opened in one place with `+ IAC + SB + NAWS +` and elsewhere with `std::string{IAC, SB, TTYPE}`, and each closed one ends with its own `+ IAC + SE`. In such a chain it takes effort to see where a command stops and data begins.

For the sequences I add an overload `Cmd(char verb)` that returns the two bytes, and `Sub(option, body)` for a subnegotiation that is properly closed. `Sub` needs no opening helper of its own, because `Cmd(SB, option)` already yields IAC, SB and the option. Both overloads return a braced list of `char`, which selects the initializer-list constructor of `std::string`, so `{IAC, verb}` is two characters and not a count with a fill character.

For the rounds I declare one `Exchange` struct with `what`, `in`, `data` and `reply`, and give the fixture a `Check` member that takes a list of them. It discards what was sent earlier, then for each row types `in` and compares the data, the emptiness of `far->incoming` and the reply. Every comparison prints `what`. That matters more than before, since a failure is now reported at a line inside `Check` and only the message says which row it belongs to.

A smaller member, `TypeAndRead`, covers the pair of `Type` followed by `ReadAll`. It returns the string and asserts nothing, so the `EXPECT_EQ` or `ASSERT_EQ` stays in the test with its own line number. I considered turning such pairs into one-row calls of `Check`, but that would also compare the reply in tests that say nothing about replies today, and it would need a label for each single step.

The end-of-line test is the one table I leave outside `Check`. Its loop looks similar, but it makes no claim about replies, and it types a `-` after each row so that a CR still pending from one row cannot swallow the first byte of the next. Moving that into `Check` would either put a stray byte into the negotiation rows or require a switch for it. The table keeps its `Case` struct, its loop uses `TypeAndRead`, and the row with a NOP between CR and LF uses `Cmd(NOP)`.

One row shows that the negotiation test keeps its meaning. For "unknown option asked of the door" the input is the bytes FF FD 18. The present loop expects `ReadAll` to give the empty string and `TakeSent` to give FF FC 18. In the new table the row has the same input, `""` as data and `Cmd(WONT, TTYPE)` as reply, so the same two comparisons are made with the same values.

For a subnegotiation, take the NAWS one in `CommandsAndSubnegotiationNeverReachTheDoor`. Today the chain produces FF FA 1F, then 00 50 00 19, then FF F0. `Sub(NAWS, std::string("\0\x50\0\x19", 4))` produces the same nine bytes in the same order. The explicit length 4 has to stay, because the body starts with a zero byte and a plain literal would end there. The door still has to read `abcd` from the whole input.

`Sub` copies its body as it is and does not double any IAC in it. The case with 5000 IAC bytes depends on that: those bytes already form 2500 doubled pairs, and the closing IAC SE follows them. If the helper doubled them, the case would type 10000 bytes and would no longer be the same input. The subnegotiation that is ended by another command has no SE at all, so it uses `Cmd(SB, NAWS)` directly, and the one that is left open at the end of that test likewise uses `Cmd(SB, TTYPE)`.

Sequences that are cut short on purpose stay spelled out. In `CommandSplitAcrossReads` the first input is an `x` and a lone IAC, the next is a lone DO, and the last begins with the option byte. Using `Cmd` there would suggest a complete command, which is the opposite of what the test is about. Only the separate typing and reading steps are joined where they follow each other directly; the step that asks `CharWaiting` keeps its plain `Type`.

There is one place where the checks become slightly stricter. The negotiation rows now also require that `far->incoming` is empty after reading. This follows from how the line is read: `ReadAll` stops only when `ReadChar` returns -1, and `TelnetLine` feeds its parser until data is ready or the inner line has nothing waiting. The garbage test already asserts the same thing for arbitrary bytes, so the rows are safe with the program as it stands.

The order of the rows matters and must not change. All rows of a table run on the same `line`, so the refusal of NAWS by the caller relies on the row before it, in which the caller offered NAWS and was answered with DONT. `Check` runs its list in order on the fixture's one line and calls the initial `TakeSent` once, before the first row. Calling it before every row would throw away anything sent late, and the next reply comparison would miss it.

No separate test is needed for the helpers, because the existing cases exercise both `Cmd` overloads, `Sub`, `TypeAndRead` and `Check`. What a review should confirm is that each row still types the same bytes and expects the same values, including the 200000-byte and 300-byte bodies and the 100 pieces of 2000 bytes fed to the open subnegotiation. The program itself is not touched, and `FakeLine` and its `State` are used as they are.

@@ -20,7 +20,18 @@
                SB = '\xFA', SE = '\xF0', NOP = '\xF1', AYT = '\xF6';
 constexpr char BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+std::string Cmd(char verb) { return {IAC, verb}; }
 std::string Cmd(char verb, char option) { return {IAC, verb, option}; }
+// A whole subnegotiation, closed by IAC SE; body goes in as it is, so an IAC
+// in it must come doubled already.
+std::string Sub(char option, const std::string& body) { return Cmd(SB, option) + body + Cmd(SE); }
+
+// One round with the caller: the bytes typed, what the door reads of them and
+// what the caller is sent back.
+struct Exchange {
+  const char* what;
+  std::string in, data, reply;
+};
 
 struct Telnet : ::testing::Test {
   std::shared_ptr<FakeLine::State> far = std::make_shared<FakeLine::State>();
@@ -32,7 +43,22 @@
     for (int c; (c = line.ReadChar()) >= 0;) got += static_cast<char>(c);
     return got;
   }
+  std::string TypeAndRead(std::string_view bytes) {
+    Type(bytes);
+    return ReadAll();
+  }
   std::string TakeSent() { return std::exchange(far->sent, {}); }
+
+  // Runs the rounds in order on the one line, leaving out what was sent
+  // before the first. Each must consume all its bytes.
+  void Check(std::initializer_list<Exchange> rounds) {
+    TakeSent();
+    for (const Exchange& r : rounds) {
+      EXPECT_EQ(TypeAndRead(r.in), r.data) << r.what;
+      EXPECT_TRUE(far->incoming.empty()) << r.what;
+      EXPECT_EQ(TakeSent(), r.reply) << r.what;
+    }
+  }
 };
 
 TEST_F(Telnet, OffersEchoGoAheadAndBinaryAtStart) {
@@ -40,39 +66,29 @@
 }
 
 TEST_F(Telnet, AnswersTheCallersNegotiation) {
-  TakeSent();
-  struct Case {
-    const char* what;
-    std::string in, reply;
-  } cases[] = {
-      {"agrees to what was offered: no reply", Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(DO, BINARY) + Cmd(WILL, BINARY), ""},
-      {"caller suppressing go-ahead is accepted", Cmd(WILL, SGA), Cmd(DO, SGA)},
-      {"caller echoing is refused", Cmd(WILL, ECHO_), Cmd(DONT, ECHO_)},
-      {"unknown option asked of the door", Cmd(DO, TTYPE), Cmd(WONT, TTYPE)},
-      {"unknown option offered by the caller", Cmd(WILL, NAWS), Cmd(DONT, NAWS)},
-      {"refusal of a refused option: no reply loop", Cmd(WONT, NAWS), ""},
-  };
-  for (const Case& c : cases) {
-    Type(c.in);
-    EXPECT_EQ(ReadAll(), "") << c.what;
-    EXPECT_EQ(TakeSent(), c.reply) << c.what;
-  }
+  Check({
+      {"agrees to what was offered: no reply",
+       Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(DO, BINARY) + Cmd(WILL, BINARY), "", ""},
+      {"caller suppressing go-ahead is accepted", Cmd(WILL, SGA), "", Cmd(DO, SGA)},
+      {"caller echoing is refused", Cmd(WILL, ECHO_), "", Cmd(DONT, ECHO_)},
+      {"unknown option asked of the door", Cmd(DO, TTYPE), "", Cmd(WONT, TTYPE)},
+      {"unknown option offered by the caller", Cmd(WILL, NAWS), "", Cmd(DONT, NAWS)},
+      {"refusal of a refused option: no reply loop", Cmd(WONT, NAWS), "", ""},
+  });
 }
 
 TEST_F(Telnet, CommandsAndSubnegotiationNeverReachTheDoor) {
-  Type(std::string("a") + IAC + NOP + "b" + IAC + AYT + Cmd(DO, TTYPE) + "c" + IAC + SB + NAWS +
-       std::string("\0\x50\0\x19", 4) + IAC + SE + "d");
-  EXPECT_EQ(ReadAll(), "abcd");
+  EXPECT_EQ(TypeAndRead("a" + Cmd(NOP) + "b" + Cmd(AYT) + Cmd(DO, TTYPE) + "c" +
+                        Sub(NAWS, std::string("\0\x50\0\x19", 4)) + "d"),
+            "abcd");
 }
 
 TEST_F(Telnet, CommandSplitAcrossReads) {
-  Type(std::string("x") + IAC);
-  EXPECT_EQ(ReadAll(), "x");
+  EXPECT_EQ(TypeAndRead(std::string("x") + IAC), "x");
   Type(std::string(1, DO));
   EXPECT_FALSE(line.CharWaiting());
   TakeSent();
-  Type(std::string(1, TTYPE) + "y");
-  EXPECT_EQ(ReadAll(), "y");
+  EXPECT_EQ(TypeAndRead(std::string(1, TTYPE) + "y"), "y");
   EXPECT_EQ(TakeSent(), Cmd(WONT, TTYPE));
 }
 
@@ -81,10 +97,8 @@
   line.Send("\xFE\xFF\xFFz");
   EXPECT_EQ(TakeSent(), "\xFE\xFF\xFF\xFF\xFFz");
   EXPECT_EQ(far->sends, 2);  // the offers, then one write for one print
-  Type("\xFF\xFFq\xFF");
-  EXPECT_EQ(ReadAll(), "\xFFq");
-  Type("\xFF");
-  EXPECT_EQ(ReadAll(), "\xFF");  // IAC IAC split across reads
+  EXPECT_EQ(TypeAndRead("\xFF\xFFq\xFF"), "\xFFq");
+  EXPECT_EQ(TypeAndRead("\xFF"), "\xFF");  // IAC IAC split across reads
 }
 
 TEST_F(Telnet, EndOfLineFormsAreOneCr) {
@@ -99,23 +113,20 @@
       {"NUL not after CR stays", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"CR CR LF", "\r\r\n", "\r\r"},
       {"CR LF LF", "\r\n\n", "\r\n"},
-      {"CR, a command, then LF", std::string("\r") + IAC + NOP + "\n", "\r"},
+      {"CR, a command, then LF", "\r" + Cmd(NOP) + "\n", "\r"},
   };
   for (const Case& c : cases) {
-    Type(c.in);
-    EXPECT_EQ(ReadAll(), c.out) << c.what;
-    Type("-");  // ends any CR
-    ReadAll();
+    EXPECT_EQ(TypeAndRead(c.in), c.out) << c.what;
+    TypeAndRead("-");  // ends any CR
   }
 }
 
 TEST_F(Telnet, CrAndItsPartnerSplitAcrossReads) {
-  Type("ok\r");
-  EXPECT_EQ(ReadAll(), "ok\r");
+  EXPECT_EQ(TypeAndRead("ok\r"), "ok\r");
   Type(std::string("\0", 1));
   EXPECT_FALSE(line.CharWaiting());
-  Type("\n");  // a second line break is the caller's, not part of the CR
-  EXPECT_EQ(ReadAll(), "\n");
+  // A second line break is the caller's, not part of the CR.
+  EXPECT_EQ(TypeAndRead("\n"), "\n");
 }
 
 TEST_F(Telnet, FlushStillAnswersNegotiation) {
@@ -124,8 +135,7 @@
   line.FlushInput();
   EXPECT_EQ(TakeSent(), Cmd(WONT, TTYPE));
   EXPECT_FALSE(line.CharWaiting());
-  Type("z");
-  EXPECT_EQ(ReadAll(), "z");
+  EXPECT_EQ(TypeAndRead("z"), "z");
 }
 
 TEST_F(Telnet, GarbageNeitherCrashesNorBlocks) {
@@ -137,8 +147,7 @@
       unsigned r = rng();
       junk += (r & 3) == 0 ? static_cast<char>(0xF0 + (r >> 8) % 16) : static_cast<char>(r >> 16);
     }
-    Type(junk);
-    ReadAll();
+    TypeAndRead(junk);
     ASSERT_TRUE(far->incoming.empty());
   }
 }
@@ -146,29 +155,16 @@
 // A subnegotiation is consumed to its IAC SE however long it runs: none of it
 // becomes keys, and what follows it is read as usual.
 TEST_F(Telnet, SubnegotiationOfAnyLengthIsNeverData) {
-  TakeSent();
-  struct Case {
-    const char* what;
-    std::string in, data, reply;
-  } cases[] = {
-      {"endless, then closed", std::string{IAC, SB, TTYPE} + std::string(200000, 'x') + IAC + SE + "back",
-       "back", ""},
-      {"doubled IACs past the bound", std::string{IAC, SB, NAWS} + std::string(5000, IAC) + IAC + SE + "ok",
-       "ok", ""},
+  Check({
+      {"endless, then closed", Sub(TTYPE, std::string(200000, 'x')) + "back", "back", ""},
+      {"doubled IACs past the bound", Sub(NAWS, std::string(5000, IAC)) + "ok", "ok", ""},
       {"ended by another command, which is answered",
-       std::string{IAC, SB, NAWS} + std::string(300, 'y') + Cmd(DO, TTYPE) + "z", "z", Cmd(WONT, TTYPE)},
-  };
-  for (const Case& c : cases) {
-    Type(c.in);
-    EXPECT_EQ(ReadAll(), c.data) << c.what;
-    EXPECT_TRUE(far->incoming.empty()) << c.what;
-    EXPECT_EQ(TakeSent(), c.reply) << c.what;
-  }
+       Cmd(SB, NAWS) + std::string(300, 'y') + Cmd(DO, TTYPE) + "z", "z", Cmd(WONT, TTYPE)},
+  });
   // Still open: the bytes so far, fed in pieces, give nothing.
-  Type(std::string{IAC, SB, TTYPE});
+  Type(Cmd(SB, TTYPE));
   for (int i = 0; i < 100; ++i) {
-    Type(std::string(2000, 'q'));
-    ASSERT_EQ(ReadAll(), "");
+    ASSERT_EQ(TypeAndRead(std::string(2000, 'q')), "");
   }
 }
 
